When a check in the KilledSweep test fails, the message rarely shows why. A wait that gives up does not say whether the program ended or stalled, a missing T1 result file looks like a file without rows, and the program's standard error does not appear. Since the temporary folder is removed afterwards, the evidence is lost. Failed checks within a round should name the round and its planned kill moment, and show what is needed to tell these cases apart. The conditions under which the test passes must stay as they are.

The test runs the real program in a fresh TempFolder, waits until the sweep is under way, kills the program and compares the rows of the T1 file with the tests that were finished. TempFolder removes the folder with its contents when it goes out of scope. After a failed assertion, the message is therefore the only evidence left, and today it carries very little. This matters more here than in most tests, because a failure that depends on the moment of a kill may not come back on the next run.

The first weak spot is wait_for_text. It returns false in two different situations: C_LongestWait has passed, or process.output_ended() is true. The caller's ASSERT_TRUE then prints the output and a plain false, so a crash at startup and a stalled program look alike. I want the function to return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a reason. An enum of outcomes would also separate the cases, but the caller would then have to translate it into text.

Splitting the combined condition needs some care about order. I test output_ended() first, because an ended output is the more precise finding if the deadline has passed as well. The while condition still looks for the text before either test, so a program that prints the text and then closes its output still counts as a success. The awaited text ends in a newline, so I pass it through testing::PrintToString, which quotes it and escapes the newline.

Suppose the program dies before the sweep starts. Under the present lines, the assertion reports false and whatever reached the output, possibly an empty string. Under the new lines, it says that the output ended before "Tests left: 199\n" was printed. If the program stalls instead, the message says that this text was not printed within 10 s, the value of C_LongestWait.

The second gap is standard error. The helper header offers errors_in for exactly this stream, yet neither the wait nor the exit status check prints it. A program that aborts probably explains itself there and not on the screen. I put both streams into one helper, so that the two checks show the same material. The helper asks whether the file exists before it calls read_file, because read_file throws when it cannot open a file, and an exception raised while a message is being built would replace the failure that I want to explain.

The third problem is range_file. It returns an empty string when no name ends in "-T1.csv", and an existing file of zero bytes gives the same result. With an optional return type, the existing return {} means that there is no file, while an empty file remains an empty string. The caller counts rows in file.value_or(""), so a missing file still yields the same row count as today.

I considered failing outright when the file is missing, but that would change what the test accepts. With finished equal to 0 and no file, rows is 0 as well, and both comparisons hold today. The program may be entitled to create the file late, and nothing here settles that. The absence therefore belongs in the message of the row checks and not in a new check.

Take a round with 4 finished tests and no T1 file. Today EXPECT_GE reports 0 against 4, which reads as if four rows had been lost. With the new message, the same comparison fails, but the text adds that there is no result file of T1 and lists the regular files under the home folder with their relative paths. A file written under another name or in another subfolder then stands out. If the file does exist, its content is printed instead, so a torn or missing row can be seen directly. These texts are streamed into the assertions, so they are built only when a check fails.

The trace has a problem of position. SCOPED_TRACE stands after the exit status check, so neither that check nor the wait before it reports the moment of the kill. I move it to the top of the loop body and add the round number. This requires drawing the moment before the wait, which is harmless: each round still draws one value from the same generator, so the sequence of pauses is unchanged. The trace has to say that the kill is planned, because a failed wait ends the test before any signal is sent.

The field count in whole_rows needs a smaller improvement. EXPECT_EQ(separators, fields) prints the line, but a T1 row ahead of the header and a row with a wrong number of separators share one message. I add the position of the row among the T1 rows and a phrase that separates the two cases. The phrase depends on fields being negative until a header line sets it, which is probably how the variable starts. The comparison itself does not change.

What has to be confirmed is that a passing round still passes: the rows must lie between finished and finished + 1, and the exit status must be "signal 9". The upper bound also deserves words of its own. Because finished is one less than the number of announcements, exceeding finished + 1 means that there are more rows than announced tests. The new texts can be checked by temporarily awaiting a text that is never printed, or by looking for another file ending. I do not add a permanent test for them, since they only describe failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -20,16 +21,21 @@
 // result file range_file finds later.
 constexpr char C_Sweep[] = "1\n2\n4\n1\n3\n11\n5x200\n\nT1\n";
 
-// Reads on until the text has been printed.
-bool wait_for_text(ConsoleProcess& process, const std::string& text) {
+// Reads on until the text has been printed; a failure tells a program that ended from one that stalled.
+testing::AssertionResult wait_for_text(ConsoleProcess& process, const std::string& text) {
     // Gives up when C_LongestWait passes or the output has ended, so a program that dies or stalls
     // fails the assertion instead of hanging the test.
     const auto deadline = Clock::now() + C_LongestWait;
     while (process.output().find(text) == std::string::npos) {
-        if (Clock::now() > deadline || process.output_ended()) return false;
+        if (process.output_ended())
+            return testing::AssertionFailure()
+                   << "the output ended before " << testing::PrintToString(text) << " was printed";
+        if (Clock::now() > deadline)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " was not printed within "
+                                               << C_LongestWait.count() << " s";
         process.read_more(milliseconds(50));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Keeps draining the output for the whole pause. Each read waits for what is left plus 1 ms,
@@ -48,7 +54,26 @@
     return std::distance(std::sregex_iterator(output.begin(), output.end(), announcement), {}) - 1;
 }
 
-std::string range_file(const std::filesystem::path& home) {
+// Both output streams of the program, for the message of a failed check: the folder is removed
+// after the round, so nothing can be looked up later.
+std::string printed_by(const ConsoleProcess& process, const std::filesystem::path& folder) {
+    const std::filesystem::path errors = errors_in(folder);
+    // read_file throws when there is no file, which would hide the failure to be explained.
+    return "\nStandard output:\n" + process.output() + "\nStandard error:\n" +
+           (std::filesystem::exists(errors) ? read_file(errors) : "(no file)\n");
+}
+
+// The result file of T1, or the files that are there without it, for the message of a failed check.
+std::string found_in(const std::filesystem::path& home, const std::optional<std::string>& file) {
+    if (file) return "\nThe result file of T1:\n" + *file;
+    std::string found = "\nNo result file of T1. Files in the home folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+        if (entry.is_regular_file()) found += entry.path().lexically_relative(home).string() + "\n";
+    return found;
+}
+
+// No value when there is no result file of T1, which differs from a file that is empty.
+std::optional<std::string> range_file(const std::filesystem::path& home) {
     for (const auto& entry : std::filesystem::directory_iterator(home / "Documents/ZERKO/test-results"))
         if (entry.path().filename().string().ends_with("-T1.csv")) return read_file(entry.path());
     return {};
@@ -67,7 +92,9 @@
         const auto separators = std::count(line.begin(), line.end(), ';');
         if (line.starts_with("Test ID;")) fields = separators;
         if (!line.starts_with("T1;")) continue;
-        EXPECT_EQ(separators, fields) << line;
+        EXPECT_EQ(separators, fields)
+            << "row " << rows + 1 << " of T1 "
+            << (fields < 0 ? "comes before the header: " : "does not have the fields of the header: ") << line;
         ++rows;
     }
     return rows;
@@ -78,27 +105,30 @@
     std::uniform_int_distribution<int> moment(0, 300);
     std::ptrdiff_t finished_in_all = 0;
     for (int round = 0; round < C_Rounds; ++round) {
+        const int time = moment(random);
+        // Set before the program starts, so that a failed wait names its round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill planned after " + std::to_string(time) + " ms");
         const TempFolder folder;
         ConsoleSetup setup;
         setup.folder = folder.path();
         setup.time_scale = "0.002";
         ConsoleProcess process(setup);
         process.type(C_Sweep);
-        ASSERT_TRUE(wait_for_text(process, "Tests left: 199\n")) << process.output();
-        const int time = moment(random);
+        ASSERT_TRUE(wait_for_text(process, "Tests left: 199\n")) << printed_by(process, folder.path());
         read_for(process, milliseconds(time));
         process.send_signal(SIGKILL);
         while (process.read_more(milliseconds(1000))) {
         }
-        EXPECT_EQ(process.exit_status(), "signal 9");
+        EXPECT_EQ(process.exit_status(), "signal 9") << printed_by(process, folder.path());
 
-        SCOPED_TRACE("killed after " + std::to_string(time) + " ms");
         const std::ptrdiff_t finished = finished_tests(process.output());
-        const std::ptrdiff_t rows = whole_rows(range_file(home_in(folder.path())));
+        const std::filesystem::path home = home_in(folder.path());
+        const std::optional<std::string> file = range_file(home);
+        const std::ptrdiff_t rows = whole_rows(file.value_or(""));
         // The kill may come after a row is written but before the next test is announced, so one
         // row more than the finished tests is allowed.
-        EXPECT_GE(rows, finished);
-        EXPECT_LE(rows, finished + 1);
+        EXPECT_GE(rows, finished) << "a finished test has no whole row" << found_in(home, file);
+        EXPECT_LE(rows, finished + 1) << "there are more rows than announced tests" << found_in(home, file);
         finished_in_all += finished;
     }
     EXPECT_GT(finished_in_all, C_Rounds) << "the sweep is too slow to be killed in the middle";
